GuardedGet looks at a redirect only when its reply has finished, so the next hop waits for a body that nobody wants. For a streamed request this can hang: the redirect's body is never read, and one larger than the read-ahead buffer keeps the reply from finishing. A redirect that names no target is also requested again until the redirect limit is reached.

Redirects should be followed as soon as their head arrives, whatever the size of their body, and one without a target refused at once. The redirect rules, limit and error text stay; progress() should no longer report a redirect's bytes.

The cause is where the redirect decision sits. onHead() returns early when isRedirect(status) holds, with the remark that a redirect is looked at when its reply has finished. onFinished() then reads RedirectionTargetAttribute, checks the limit and the policy, and calls send(target). Everything this decision needs is in the head, yet it waits for the last byte of the body.

For a collected body that is only slow. For a streamed one it can be fatal. kStreamBufferBytes is 512 * 1024, and send() probably sets it as the read buffer size of a streamed reply, so Qt stops fetching once that much is unread. onData() emits bodyAvailable() only when m_headSeen is set, and a redirect never sets it. Nobody drains the buffer, so finished() of the reply never comes and the hop is never taken.

Take a streamed GET answered by a 302 whose Content-Length is 614400. Under the present lines onHead() returns, 524288 bytes collect in the reply, and the transfer stands still with neither an error nor a next hop. With the decision moved into onHead(), the target is requested as soon as the head is known. The old reply is cut off immediately, because 614400 is above the 65536 bytes I am willing to throw away.

The second awkward case is a redirect without a Location. The attribute then gives an empty QUrl, and m_url.resolved() of an empty address is m_url itself. The present code therefore treats the answer as a redirect to the same address. With kMaxRedirects at 5, a server that keeps answering this way receives six requests before the refusal. I want redirectTarget() to return an empty QUrl here, so that onHead() refuses after the first request. The caller still gets Error::Refused, the text "redirect not followed" and the redirect's own status.

A smaller repair would be to read and discard a redirect's bytes in onData() and keep following from onFinished(). That would remove the stall, but a slow body would still delay the next hop, and a headOnly request would still wait for a body it never asked for. Deciding at the head solves both, and it puts the judgement of every answer in one function.

The question is then what to do with the redirect's reply. Simply aborting it is tempting, since the headOnly branch already does that. However, an abort closes an HTTP/1.1 connection that the next hop or a later request may want, and it also discards the cache entry being written. Options has saveToCache, and an image behind a cacheable redirect should not lose its first hop from the cache just because we became impatient. Most redirect bodies are tiny, so aborting all of them would be the wrong default.

So a followed redirect is left to run out by itself through letRunOut(). It disconnects the reply from the request and discards the bytes on readyRead, so a limited read buffer cannot fill up. The reply is deleted when it finishes. If it has already finished, which happens when onFinished() reaches onHead() first, deleteLater() is all that remains to do.

Running out needs bounds, because nobody watches that reply any more. I choose 64 KiB, checked first against the announced length and then against the bytes counted as they come, and five seconds through QTimer::singleShot() with the reply as context. Deleting the reply also cancels the timer. One consequence is that abort() on the request no longer reaches a redirect that has already been left behind. It may live on for up to those five seconds, which I accept because it holds no reference to the request.

The other way of letting go of a reply is repeated in the destructor, the headOnly branch, giveUpTooLarge() and abort(): disconnect, abort, deleteLater. The refused redirect and the over-long redirect body need exactly the same sequence. I put it in cutOff() next to letRunOut(), so the two ways of dropping a reply can be compared. The order matters, since abort() emits finished(), and the comment on the helper has to say so. Clearing m_reply remains the caller's job, because only the members of GuardedGet can reach it.

onFinished() becomes shorter, but its call to onHead() when the head and the end arrive together must stay. The check after that call currently asks whether m_done or m_error is set, and neither is set after a redirect has been followed successfully. Comparing reply with m_reply covers that case. It also covers a finished headOnly request, an answer given up as too large and a listener that aborted, because all of them clear m_reply. Without that change, the code below would clear the m_reply of the new hop and complete the request with the redirect's body.

m_status needs some care. On a refused redirect callers see the redirect's status today, so onHead() sets m_status before judging it. On a followed one it goes back to 0 before send(), so a next hop that gets no answer reports 0 as now. The reset of m_headSeen can go, because a redirect is handled before m_headSeen is ever set.

In the downloadProgress handler, the exemption of redirects from maxBytes loses its purpose. The redirect's reply is disconnected at its head, before any byte of its body is counted. A redirect with a body above maxBytes is therefore still followed and not reported as TooLarge. The visible effect is that progress() stops reporting bytes of a redirect, which is better for anyone drawing a bar, since those numbers never belonged to the wanted body.

I rely on RedirectionTargetAttribute being filled by the time metaDataChanged is emitted. As far as I know Qt sets it together with the status code, but a test should hold it in place. Starting a new request inside that handler is safe, because the old reply is only scheduled for deletion and Qt can finish its own work on it.

A test should pin down a streamed request behind a 302 with a body above 512 KiB, once with a Content-Length and once without, and expect the final body. Another server should send a redirect head and then keep the connection open, and the request must still reach the target. A 302 without a Location should lead to exactly one request and Error::Refused. Existing behaviour worth asserting next to these is the refusal after five followed redirects, and a collected request whose redirect body exceeds maxBytes but whose final answer does not.

@@ -1,10 +1,11 @@
 /*
  * Runs one GET under an address policy and a size limit, either collecting the body, streaming it
- * or stopping at the head. send() starts a transfer, onHead() judges its first answer that is no
- * redirect, and onFinished() follows a redirect through send() or closes the request. m_reply
- * marks the current transfer: it is cleared before a reply is dropped, and handlers ignore signals
- * from any other reply. Failures go through fail(), which queues complete(); complete() emits
- * finished() and schedules deletion.
+ * or stopping at the head. send() starts a transfer and onHead() judges the head of its answer: a
+ * redirect is followed through send() at once, any other answer is accepted. onFinished() closes
+ * the request. m_reply marks the current transfer: it is cleared before a reply is dropped, and
+ * handlers ignore signals from any other reply. The reply of a followed redirect is left to run
+ * out by itself, see letRunOut(); any other unfinished reply is ended by cutOff(). Failures go
+ * through fail(), which queues complete(); complete() emits finished() and schedules deletion.
  */
 #include "app/common/rest/guarded_get.h"
 
@@ -15,6 +16,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace qemi {
 namespace {
@@ -32,6 +34,52 @@
 // How far a streamed body is read ahead of its reader.
 constexpr qint64 kStreamBufferBytes = 512 * 1024;
 
+// How much of a followed redirect's body is thrown away, and for how long, before its reply is
+// cut off.
+constexpr qint64 kRedirectBodyBytes = 64 * 1024;
+constexpr int kRedirectBodyWaitMs = 5000;
+
+// Where a redirect leads, seen from the address that answered; empty when it names no target.
+QUrl redirectTarget(const QUrl& from, const QNetworkReply* reply) {
+    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // resolved() would turn an empty location into the address that has just answered.
+    return location.isEmpty() ? QUrl() : from.resolved(location);
+}
+
+// Ends a transfer at once. The owner is disconnected first, since abort() emits finished() and
+// the owner would take the cancelled transfer for a failure.
+void cutOff(QNetworkReply* reply, QObject* owner) {
+    reply->disconnect(owner);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// Takes the reply of a followed redirect from its owner and lets it end by itself, so that a short
+// body leaves its connection usable and its cache entry complete. A long or slow body is not worth
+// that and is cut off.
+void letRunOut(QNetworkReply* reply, QObject* owner) {
+    reply->disconnect(owner);
+    if (reply->isFinished()) {
+        reply->deleteLater();
+        return;
+    }
+    if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kRedirectBodyBytes) {
+        cutOff(reply, owner);
+        return;
+    }
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // The bytes are taken out as they come: a reply with a full read buffer would never finish.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply, thrownAway = qint64(0)]() mutable {
+                         thrownAway += reply->readAll().size();
+                         if (thrownAway > kRedirectBodyBytes) {
+                             reply->abort();
+                         }
+                     });
+    // The reply is the context, so the timer is void once the reply has been deleted.
+    QTimer::singleShot(kRedirectBodyWaitMs, reply, &QNetworkReply::abort);
+}
+
 QString shown(const QUrl& url) {
     return redactSecrets(url.toString());
 }
@@ -45,11 +93,8 @@
 
 GuardedGet::~GuardedGet() {
     if (m_reply) {
-        // Disconnected first, since abort() emits finished() and would call back into an object
-        // being destroyed.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
+        // cutOff() disconnects first, so nothing calls back into an object being destroyed.
+        cutOff(m_reply, this);
     }
 }
 
@@ -103,9 +148,8 @@
                     return;
                 }
                 // Catches answers that announced no length or a false one. A stream has no limit
-                // here, and a redirect's body is exempt because it is thrown away.
-                if (!m_options.stream && m_options.maxBytes > 0 && received > m_options.maxBytes &&
-                    !isRedirect(statusOf(reply))) {
+                // here, and a redirect is disconnected at its head, before its body is counted.
+                if (!m_options.stream && m_options.maxBytes > 0 && received > m_options.maxBytes) {
                     giveUpTooLarge(reply);
                     return;
                 }
@@ -117,18 +161,35 @@
 
 void GuardedGet::onHead(QNetworkReply* reply) {
     const int status = statusOf(reply);
-    if (reply != m_reply || status == 0 || isRedirect(status) || m_headSeen) {
-        return; // a redirect is looked at when its reply has finished
+    if (reply != m_reply || status == 0 || m_headSeen) {
+        return;
+    }
+    m_status = status;
+    if (isRedirect(status)) {
+        // Decided here and not at the end of the reply: the head says all there is to know, and
+        // nobody reads the body, so a streamed reply might never end.
+        m_reply = nullptr;
+        const QUrl target = redirectTarget(m_url, reply);
+        if (target.isEmpty() || m_redirects >= kMaxRedirects ||
+            !RequestPolicy::allowsRedirect(m_url, target)) {
+            qCWarning(lcNet).noquote()
+                << "redirect not followed:" << shown(m_url) << "->" << shown(target);
+            cutOff(reply, this);
+            fail(Error::Refused, QStringLiteral("redirect not followed"));
+            return;
+        }
+        letRunOut(reply, this);
+        ++m_redirects;
+        // The next hop has no answer yet; m_headSeen is still false, so its head is accepted.
+        m_status = 0;
+        send(target);
+        return;
     }
     m_headSeen = true;
-    m_status = status;
     if (m_options.headOnly) {
-        // Cleared and disconnected before abort(), so that the cancelled transfer is not taken for
-        // a failure; a request for the head ends here as a success.
+        // A request for the head ends here as a success.
         m_reply = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
+        cutOff(reply, this);
         complete();
         return;
     }
@@ -148,7 +209,8 @@
 }
 
 void GuardedGet::onData(QNetworkReply* reply) {
-    // Before the head is accepted the bytes may belong to a redirect, so they are not announced.
+    // Bytes are announced only after headReady(), once the head is accepted. Those of a redirect
+    // do not come here: its reply is disconnected at its head.
     if (reply == m_reply && m_headSeen) {
         emit bodyAvailable();
     }
@@ -158,9 +220,7 @@
     qCWarning(lcNet).noquote() << "answer given up, larger than" << m_options.maxBytes
                                << "bytes:" << shown(m_url);
     m_reply = nullptr;
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    cutOff(reply, this);
     fail(Error::TooLarge, QStringLiteral("the answer is too large"));
 }
 
@@ -203,29 +263,12 @@
              redactSecrets(reply->errorString()));
         return;
     }
-    m_status = status.toInt();
-    if (isRedirect(m_status)) {
-        m_reply = nullptr;
-        // Reset together with m_status so that onHead() accepts the head of the next answer.
-        m_headSeen = false;
-        const QUrl target =
-            m_url.resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
-        if (m_redirects >= kMaxRedirects || !RequestPolicy::allowsRedirect(m_url, target)) {
-            qCWarning(lcNet).noquote()
-                << "redirect not followed:" << shown(m_url) << "->" << shown(target);
-            fail(Error::Refused, QStringLiteral("redirect not followed"));
-            return;
-        }
-        ++m_redirects;
-        m_status = 0;
-        send(target);
-        return;
-    }
     if (!m_headSeen) {
         onHead(reply); // the head and the end arrived together
-        // onHead() may have completed the request or given it up, or a listener of headReady() may
-        // have aborted it; the rest must not run then.
-        if (m_done || m_error != Error::None) {
+        // onHead() may have followed or refused a redirect, completed the request or given it up,
+        // or a listener of headReady() may have aborted it. This reply is no longer the current
+        // one then, and the rest must not run.
+        if (reply != m_reply) {
             return;
         }
     }
@@ -284,9 +327,7 @@
     if (m_reply) {
         QNetworkReply* reply = m_reply;
         m_reply = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
+        cutOff(reply, this);
     }
     m_error = Error::Cancelled;
     m_errorText = QStringLiteral("cancelled");
